The painters for controls and panels mishandle degenerate bounds. A toggled control with no height still gets its full accent band, and empty bounds can still get an outline, so pixels land outside the area the caller gave. Bounds containing NaN or infinity go straight to the drawing calls with no explanation.

Empty bounds should paint nothing. The band should stop at the control's bottom edge, and bounds under one pixel in either direction should get no outline. Non-finite control bounds should paint nothing, and a debug build should assert and report their values. Ordinary sizes must look as they do today.

The painters trust their bounds completely. paintControlFill starts with its base fill, and paintPanel converts its integer rectangle to float and begins filling. Neither asks whether there is an area to paint, so a rectangle with zero height goes through the same drawing calls as an ordinary button.

The rounded fills are harmless in that case, because an empty shape covers no pixels. The accent band is different: it is drawn with bounds.withHeight (toggledBandHeight), which discards the caller's height and substitutes a fixed 2 px. A toggled control at the origin, 96 wide and 0 high, therefore gets a filled rectangle 96 wide and 2 high, entirely outside the bounds it was given.

The outline has a similar fault. outlineRect clamps the inset size to zero so that it never becomes negative, but the result is still stroked. For the same 96 by 0 bounds it returns a rectangle at 0.5, 0.5 with width 95 and height 0. A 1 px stroke around that is probably a line covering y from 0 to 1, which again lies below an empty control. The panel uses the same helper, so an empty panel can leave a stray line too.

The callers mostly pass getLocalBounds(), and a component's clip region probably hides much of this in practice. I don't want the painters to depend on that, since they take a plain Graphics and a rectangle, and they can equally be used to draw into an image where nothing clips the overshoot.

I treat empty and non-finite bounds differently because they mean different things. Empty bounds are a normal product of a layout that has no room, so asserting on them would only be noise, and returning quietly is right. NaN or infinity can only come from a faulty calculation in the caller. That deserves an assertion in a debug build, while a release build should simply paint nothing.

The order of the two tests matters. isEmpty() compares width and height with zero, and any comparison with NaN is false, so a NaN width would count as not empty. hasPaintableArea therefore checks isFinite() first. The present clamp is no protection either: with a NaN width, juce::jmax (0.0f, ...) most likely yields 0 for the outline, but a NaN x coordinate goes straight through, and an infinite width stays infinite.

An assertion on its own reports only the source line, which would be the same line for every control in the program. I print the rectangle with DBG just before jassertfalse, naming paintControlFill and giving the four values, so that a developer can see whether the position or the size went wrong. paintPanel takes integers, which are always finite after conversion to float, so bounds.isEmpty() is enough there and a non-finite check would be dead code.

Rejecting empty rectangles does not cover very thin ones. With a height of 1.5, the band is still 2 px high today and runs half a pixel past the bottom. Taking the smaller of toggledBandHeight and the height gives a band of 1.5. I considered dropping the band for such controls, but it marks the toggled state, and limiting its height keeps the mark while respecting the edge. From 2 px upwards the minimum is toggledBandHeight, so nothing changes.

For outlines the limit is one pixel. With a height of 0.5, the present inset rectangle has height 0 at y 0.5, and its 1 px stroke reaches from 0 to 1, twice the height available. No position makes that line fit, so the outline is skipped and the fill remains. At exactly one pixel the inset size is 0 and the stroke covers exactly that pixel, so the comparison has to be a strict less-than.

I fold the inset and the stroke into one helper, strokeOutline, instead of having outlineRect return something that each caller must test. The focused, unfocused and panel outlines then share one rule, and none of them can forget it. Once sizes below one are refused, subtracting 1 cannot go negative, so the clamps are no longer needed. The focused outline keeps its own width and the same inset. The size limit stays at the ordinary line width for it too, because a stricter limit would remove focus marks that are drawn today.

An ordinary control shows that the usual path is unaffected. For 96 by 24 at the origin, the inset is 0.5, 0.5 with size 95 by 23 both before and after, with the same radius and line width. The fills, tints and colour choices are not touched, and the early return after the focused outline stays where it is.

Tests should draw into an image larger than the bounds and check the pixels around them. Useful cases are a toggled control with zero height, an empty panel, a toggled unfocused control 1.5 px high whose band must stop at its edge, and a control 0.5 px high that gets no outline. A one-pixel control and a normal one should pin down that outlines still appear. A non-finite case will trigger the assertion in a debug build, so it should be run where that is expected, and it should check that the image stays blank.

@@ -3,6 +3,10 @@
  * painters hold no state: what they draw follows from their arguments and the palette. A control
  * is built up in layers, an opaque base first, then translucent tints for its states, and the
  * outline last so that no tint covers it. Both outlines go through the same half-pixel inset.
+ *
+ * A layout without room may hand over bounds that have no area. Those paint nothing, quietly.
+ * Control bounds that are not finite are a mistake in the caller: they paint nothing either, and
+ * a debug build also prints them and asserts.
  */
 #include "ui/Painters.h"
 
@@ -34,19 +38,49 @@
                          colour.getAlpha());
 }
 
-// Outlines are stroked on the half-pixel inside the bounds so a 1 px line covers whole pixels.
-juce::Rectangle<float> outlineRect (juce::Rectangle<float> bounds)
+// Says whether control bounds enclose an area to paint. Empty bounds are ordinary and are turned
+// down quietly. NaN or infinity can only come from a faulty calculation, so those are reported.
+bool hasPaintableArea (juce::Rectangle<float> bounds)
 {
-    // A width of 96 at x = 0 gives edges at 0.5 and 95.5. Bounds under one pixel get size zero,
-    // not a negative one.
-    return { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-             juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
+    // Tested before isEmpty(): a comparison with NaN is false, so a NaN size would not count as
+    // empty.
+    if (! bounds.isFinite())
+    {
+        // The assertion names the same line for every control. The values (x, y, width, height)
+        // tell whether the position or the size went wrong.
+        DBG ("paintControlFill was given bounds that are not finite: " << bounds.toString());
+        jassertfalse;
+        return false;
+    }
+
+    return ! bounds.isEmpty();
+}
+
+// Strokes an outline in the current colour. It runs on the half-pixel inside the bounds so a 1 px
+// line covers whole pixels.
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> bounds,
+                    float cornerRadius, float lineWidth)
+{
+    // Bounds under one pixel cannot hold even the 1 px line: wherever it went, part of it would
+    // fall outside. They keep their fill and get no outline.
+    if (bounds.getWidth() < outlineWidth || bounds.getHeight() < outlineWidth)
+        return;
+
+    // A width of 96 at x = 0 gives edges at 0.5 and 95.5. A width of exactly 1 gives size zero,
+    // and the check above rules out a negative one.
+    const juce::Rectangle<float> inset { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+                                         bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f };
+
+    g.drawRoundedRectangle (inset, cornerRadius, lineWidth);
 }
 } // namespace
 
 void paintControlFill (juce::Graphics& g, juce::Rectangle<float> bounds,
                        bool hovered, bool pressed, bool on, bool focused, bool enabled)
 {
+    if (! hasPaintableArea (bounds))
+        return;
+
     constexpr double toggledLift = 0.08;
 
     g.setColour (on ? liftedTowardsWhite (palette::surface, toggledLift) : palette::surface);
@@ -59,7 +93,11 @@
         g.setColour (palette::accentTint);
         g.fillRoundedRectangle (bounds, controlCornerRadius);
         g.setColour (palette::accentInk);
-        g.fillRect (bounds.withHeight (toggledBandHeight));
+
+        // A control shorter than the 2 px band gets a band of its own height, so the band stops at
+        // the bottom edge.
+        const auto bandHeight = juce::jmin (toggledBandHeight, bounds.getHeight());
+        g.fillRect (bounds.withHeight (bandHeight));
     }
 
     if (hovered)
@@ -80,12 +118,10 @@
         g.fillRoundedRectangle (bounds, controlCornerRadius);
     }
 
-    const auto outline = outlineRect (bounds);
-
     if (focused)
     {
         g.setColour (palette::accentBright);
-        g.drawRoundedRectangle (outline, controlCornerRadius, focusOutlineWidth);
+        strokeOutline (g, bounds, controlCornerRadius, focusOutlineWidth);
         return;
     }
 
@@ -102,17 +138,21 @@
     else
         g.setColour (palette::line);
 
-    g.drawRoundedRectangle (outline, controlCornerRadius, outlineWidth);
+    strokeOutline (g, bounds, controlCornerRadius, outlineWidth);
 }
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
+    // Whole-number bounds are always finite, so only the empty case needs turning down here.
+    if (bounds.isEmpty())
+        return;
+
     const auto area = bounds.toFloat();
 
     g.setColour (palette::panel);
     g.fillRoundedRectangle (area, panelCornerRadius);
     g.setColour (palette::line);
-    g.drawRoundedRectangle (outlineRect (area), panelCornerRadius, outlineWidth);
+    strokeOutline (g, area, panelCornerRadius, outlineWidth);
 }
 
 } // namespace zelvane::ui
